When some port tests fail on the machine rather than on the port, the output does not say why. A refused `chown`, `fork`, `tcsetattr` or `mkfifo` shows just a bare number, and the child process of the ordinary-user test gives an exit code without the system's or the port's reason. The signal test is worse. It passes even if its alarm never comes, and a read that returns too early can let the late alarm kill the whole test run. These failures should state their cause, and the signal test should fail cleanly unless the alarm really arrived.

The weakest spot is `SignalDoesNotCutTheReadShort`. It installs a `SIGALRM` handler, arms a 30 ms timer, reads for the full 250 ms and then checks the count and the elapsed time. The results of `sigaction` and `setitimer` are dropped, and the handler body is empty. If the timer is never armed, the read still returns 0 bytes after 250 ms, so both expectations hold although no signal was ever involved. The test then proves nothing about `EINTR` and does not say so.

The clean-up has a second problem. The test puts the previous `SIGALRM` disposition back right after the read, without stopping the timer. That is harmless as long as the read takes longer than 30 ms. Suppose a regression makes `Read` return after 5 ms: the old disposition comes back with about 25 ms left on the timer. If that disposition is the default one, the alarm terminates the test process, and the tests after it never run. A plain failure becomes an aborted run.

I let the handler count its calls in a static `volatile sig_atomic_t`, which a captureless lambda can reach and which is safe to write in a handler. The counter is set to zero at the start, so repeating the test in the same process works. After the read I disarm the timer first and only then restore the disposition. In the 5 ms example the test now reports that `read.ms` is below 250 and that 0 alarms were caught, and the process lives on. In a healthy run the count is 1, because a one-shot 30 ms timer expires well within a 250 ms read.

The installation of the handler is an `ASSERT`, since arming the timer without a handler would be dangerous. The `setitimer` calls and the restoring `sigaction` are `EXPECT`s, because returning early there would leave the test's handler installed for the tests that follow. I copy the counter into a plain `int` before comparing it, so that the gtest macro does not have to deal with a volatile operand.

The other weakness is the wording of failures in the preparation steps. `ASSERT_EQ(mkfifo("pipe", 0600), 0)` prints -1 against 0 when it fails, and the actual cause sits in `errno`, which nobody reads. The same goes for `chown`, `fork`, `tcgetattr` and `tcsetattr`, while the result of `cfsetspeed` is not looked at. If a file named `pipe` already existed, the present line would report only the -1. With the new check the message carries "File exists (errno 17)" on Linux.

I could stream `std::strerror(errno)` after each assertion, but gtest formats its own message before the streamed part is evaluated, and that work might disturb `errno`. A small helper, `CallOk`, takes the result of the call and saves `errno` as its first action. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints both the call's text and the reason. It treats any negative result as failure, which suits `fork` as well, where 0 and positive values are both good. For the calls that were compared with 0 this loosens nothing, because they return either 0 or -1.

`OrdinaryUserReopensAfterClose` needs more than that, because gtest assertions are of no use in the forked child. The child reports through exit codes 10 to 13, and the parent prints a legend for them. Code 10 does not say why `setgid` or `setuid` failed. Codes 11 and 13 do not say why the open was refused, because both ports are built without a sink. `CComPort` takes a `LineErrorSink`, and its texts include the reason why a device may not be opened. Without a sink those texts are dropped.

So the child collects the sink texts in a string and writes them to standard error just before it leaves with a failure code. I do not print them as they come, because the second open is meant to be refused while the first line is open, and a passing run would then probably print a refusal that looks like a fault. For the same reason the string is cleared after that expected refusal, so code 13 comes only with what the reopen itself told. Standard error is unbuffered, so the text gets out even though `_exit` flushes nothing.

The parent also asserts `WIFEXITED(status)` with no message. If the child crashes with a segmentation fault, the present output says only that the value is false. The new message names the signal, for example 11 and its description. `waitpid` is called without options, so a child that did not exit must have been ended by a signal, and `WTERMSIG` is valid there. The exit codes and their legend stay, because they still tell which step failed.

None of this touches what the tests demand of the port. The existing expectations on bytes, times, rates and reopening remain, and the new demands are that exactly one alarm is caught and that the `sigaction`, `setitimer` and `cfsetspeed` calls succeed. The helper needs `<cerrno>` and `<cstring>`, and the child's output needs `<cstdio>`. To check the messages themselves, it is worth breaking a step by hand once, for instance by creating the fifo twice or by leaving the timer unarmed, and reading what gtest prints.

@@ -9,8 +9,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,6 +33,14 @@
 long MillisecondsSince(SteadyClock::time_point start) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start).count());
+}
+
+// For ASSERT_TRUE(CallOk(call)) on a system call that tells a failure by a
+// negative result: the message then carries the reason errno gives.
+::testing::AssertionResult CallOk(int result) {
+    const int error = errno;  // before anything else can change it
+    if (result >= 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << std::strerror(error) << " (errno " << error << ")";
 }
 
 // The read rule with every time-out eight times the instrument's: a pause
@@ -132,16 +143,24 @@
 TEST_F(ComPortTest, SignalDoesNotCutTheReadShort) {
     const auto line = Open();
     ASSERT_NE(line, nullptr);
+    static volatile sig_atomic_t alarms;
+    alarms = 0;
     struct sigaction action {
     }, previous{};
-    action.sa_handler = [](int) {};  // no SA_RESTART: the wait sees EINTR
+    action.sa_handler = [](int) { alarms = alarms + 1; };  // no SA_RESTART: the wait sees EINTR
     sigemptyset(&action.sa_mask);
-    sigaction(SIGALRM, &action, &previous);
+    ASSERT_TRUE(CallOk(sigaction(SIGALRM, &action, &previous)));
     itimerval once{};
     once.it_value.tv_usec = 30000;
-    setitimer(ITIMER_REAL, &once, nullptr);
+    EXPECT_TRUE(CallOk(setitimer(ITIMER_REAL, &once, nullptr)));
     const TimedRead read = ReadTimed(*line, 20);
-    sigaction(SIGALRM, &previous, nullptr);
+    // Disarmed before the old handling comes back: after a read that ended
+    // too early the late alarm would kill the whole test run.
+    const itimerval off{};
+    EXPECT_TRUE(CallOk(setitimer(ITIMER_REAL, &off, nullptr)));
+    EXPECT_TRUE(CallOk(sigaction(SIGALRM, &previous, nullptr)));
+    const int caught = alarms;
+    EXPECT_EQ(caught, 1) << "without the alarm this run shows nothing about an interrupted read";
     EXPECT_EQ(read.got, 0u);
     EXPECT_GE(read.ms, 250);  // the whole 50 + 10 * 20, not the 30 ms to the signal
 }
@@ -203,24 +222,35 @@
 TEST_F(ComPortTest, OrdinaryUserReopensAfterClose) {
     constexpr uid_t kNobody = 65534;
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(pty.SlavePath().c_str(), kNobody, kNobody), 0);
+        ASSERT_TRUE(CallOk(chown(pty.SlavePath().c_str(), kNobody, kNobody)));
     }
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_TRUE(CallOk(child));
     if (child == 0) {
-        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(10);
+        std::string told;  // the reason, shown only when the child fails
+        const auto tell = [&told](const std::string& text) { told += text; };
+        const auto fail = [&told](int code) {
+            std::fputs(told.c_str(), stderr);
+            _exit(code);
+        };
+        if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+            told = std::string(std::strerror(errno)) + "\n";
+            fail(10);
+        }
         RecordingNotice quiet;
-        CComPort first, second;
+        CComPort first(tell), second(tell);
         auto a = first.Open(pty.SlavePath(), "9600", quiet);
-        if (!a) _exit(11);
-        if (second.Open(pty.SlavePath(), "9600", quiet)) _exit(12);
+        if (!a) fail(11);
+        if (second.Open(pty.SlavePath(), "9600", quiet)) fail(12);
+        told.clear();  // that refusal was wanted
         a.reset();
-        if (!second.Open(pty.SlavePath(), "9600", quiet)) _exit(13);
+        if (!second.Open(pty.SlavePath(), "9600", quiet)) fail(13);
         _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status) << " ("
+                                   << strsignal(WTERMSIG(status)) << ")";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not become nobody, 11: first open failed, "
                                          "12: second open succeeded, 13: reopen failed";
 }
@@ -241,11 +271,11 @@
 TEST_F(ComPortTest, UnknownSpeedKeepsRateButSets8N1) {
     // Leave the line at 4800 7E2, cooked, as another program might.
     termios tio{};
-    ASSERT_EQ(tcgetattr(pty.Slave(), &tio), 0);
-    cfsetspeed(&tio, B4800);
+    ASSERT_TRUE(CallOk(tcgetattr(pty.Slave(), &tio)));
+    ASSERT_TRUE(CallOk(cfsetspeed(&tio, B4800)));
     tio.c_cflag = (tio.c_cflag & ~CSIZE) | CS7 | PARENB | CSTOPB;
     tio.c_lflag |= ICANON | ECHO;
-    ASSERT_EQ(tcsetattr(pty.Slave(), TCSANOW, &tio), 0);
+    ASSERT_TRUE(CallOk(tcsetattr(pty.Slave(), TCSANOW, &tio)));
 
     for (const char* speed : {"9601", "", "9600 "}) {
         SCOPED_TRACE(std::string("\"") + speed + "\"");
@@ -292,7 +322,7 @@
 TEST_F(ComPortTest, DevicesThatAreNoTerminalAreRefused) {
     TempWorkDir work;
     WriteFileBytes("plain", {1, 2, 3});
-    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    ASSERT_TRUE(CallOk(mkfifo("pipe", 0600)));
     for (const std::string& device : {std::string("/dev/null"), (work.Path() / "plain").string(),
                                       (work.Path() / "pipe").string()}) {
         SCOPED_TRACE(device);
